BgrxPicture accepts arguments it cannot honour and says nothing about it. A rectangle that leaves the picture spills into other rows or outside the buffer, a negative size or padding gives a broken layout, and a negative or huge frame index selects a bar colour that does not exist. The test then fails far from the mistake, or not at all. Such a call should end the test process before it draws or allocates anything, with a line on stderr giving the offending values and, for drawing calls, the picture size. Valid calls and empty rectangles must behave as they do today.

This class produces the input for the writer tests, so a mistake in how a test calls it looks like a fault in the writer. At present fillRect() loops straight from top and left to top + height and left + width and writes through whatever pixel() returns. Nothing compares those limits with width_ and height_, and pixel() maps the row without looking at its range either.

The quietest case is a rectangle that is only too wide. Take a 320x240 top-down picture without padding, whose stride is 1280 bytes, and call fillRect(300, 100, 40, 10, colour). The pixel at x 320, y 100 lies at byte 100 * 1280 + 320 * 4, which is also the first pixel of row 101. The right half of the rectangle therefore appears at the left edge, one row lower, and no memory checker objects because the bytes belong to the buffer. A colour test would then report a wrong block, and I would start by suspecting the conversion code.

A rectangle that is too tall is worse. In the same picture, y 240 maps to stored row 240, which starts exactly at the end of the buffer. With bottom-up storage the same y gives height_ - 1 - y = -1, so the write goes in front of the buffer. Either way the heap is damaged, and the crash may come much later, in unrelated code.

The constructor has a similar gap. A height of -240 is converted to an enormous unsigned value in the size of bytes_, so the vector constructor fails with a general length error that does not mention the picture. A rowPaddingBytes of -4 at width 320 gives a stride of 1276, so neighbouring rows overlap by one pixel and the last pixel of the last stored row falls just past the end. The check has to run before bytes_ is allocated, which rules out the constructor body. I put it in the function that computes strideBytes_, because that initialiser already runs ahead of the allocation. It computes in 64 bits, so a stride too large for int32_t is also recognised instead of overflowing.

In drawMovingBars() the weak point is the index into kBars. With width 64 the bar width is 8, and frame -2 at column 0 gives (0 - 8) / 8 = -1. The remainder modulo 8 is still -1, so the code reads in front of the table. A very large frame index overflows the signed arithmetic and can end the same way. I accept 0 up to the largest index for which width_ + frameIndex * 4 still fits, which is (kInt32Max - width_) / 4. Frame -1 at width 64 happens to survive today because -4 / 8 rounds to 0, but whether it does depends on the width, so refusing negative indices altogether is easier to understand. The tests I know of pass loop counters here, and those presumably start at 0.

I considered clipping the rectangle to the picture, or making the bar index wrap properly for negative frames. Both would hide the mistake: the test would run with a different picture from the one its author described. A plain assert() is closer, but it vanishes in builds with NDEBUG and prints the condition without the values. Throwing would be possible too, but some of these tests probably draw in a child process, where an uncaught exception is a roundabout way to deliver a message. Printing one line to stderr and calling std::abort() works the same in both settings.

The rectangle check belongs in fillRect() and not in pixel(), because there the message can give the whole rectangle beside the picture size, and the check runs once per call instead of once per pixel. For the example above it prints "BgrxPicture: fillRect: 40x10 rectangle at (300, 100) does not fit the 320x240 picture" and no byte has been changed. I leave a comment on pixel() saying that it relies on its callers for the range.

Two edges need care. A rectangle with zero or negative width or height draws nothing now, since a loop never runs, so I test the position only when both are positive. That also matters inside drawMovingBars(), where height_ / 2 is 0 for a picture one row high. The comparison is written as left > width_ - width, because left + width could itself overflow before it was compared. Zero picture dimensions stay allowed, as an empty buffer is harmless.

Death tests can pin this down: a rectangle one pixel too wide, one starting at -1, a negative height, negative padding and frame -2, each matched against the values in its message. Beside them, a rectangle that exactly fills the picture and an empty one placed outside it should both return normally, in either row order. Those last cases guard against an off-by-one in the comparison, which would otherwise stop tests that are correct.

@@ -3,22 +3,56 @@
  * optional padding bytes after each row. Every drawing method writes through pixel(), which maps a
  * picture row to its stored row, so callers always draw top-down whatever the storage order.
  * view() hands out a FrameView pointing into the picture's own bytes, so that view is usable only
- * while the picture lives.
+ * while the picture lives. A size, rectangle or frame index that the picture cannot honour ends the
+ * process with a line on stderr that gives the values.
  */
 #include "bgrx_picture.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace kestrelia::test_support {
+
+namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Misuse is a bug in the calling test, so the process ends at the faulty call instead of going on
+// with a damaged picture or heap.
+[[noreturn]] void stopOnMisuse(const std::string& problem) {
+    std::fprintf(stderr, "BgrxPicture: %s\n", problem.c_str());
+    std::abort();
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs before the buffer is allocated, so that a bad layout is reported with its values and not as
+// a failed allocation.
+int32_t checkedStrideBytes(int32_t width, int32_t height, int32_t rowPaddingBytes) {
+    const int64_t strideBytes = static_cast<int64_t>(width) * 4 + rowPaddingBytes;
+    if (width < 0 || height < 0 || rowPaddingBytes < 0 || strideBytes > kInt32Max) {
+        stopOnMisuse("cannot lay out a " + sizeText(width, height) + " picture with " +
+                     std::to_string(rowPaddingBytes) + " padding bytes per row");
+    }
+    return static_cast<int32_t>(strideBytes);
+}
+
+}  // namespace
 
 BgrxPicture::BgrxPicture(int32_t width, int32_t height, RowOrder rowOrder, int32_t rowPaddingBytes)
     : width_(width),
       height_(height),
-      strideBytes_(width * 4 + rowPaddingBytes),
+      strideBytes_(checkedStrideBytes(width, height, rowPaddingBytes)),
       rowOrder_(rowOrder),
       // Padding is filled with a loud colour so that reading it would show.
       bytes_(static_cast<size_t>(strideBytes_) * height, 0xA5) {}
 
+// Does not check x and y: the drawing methods must stay inside the picture.
 uint8_t* BgrxPicture::pixel(int32_t x, int32_t y) {
     // Bottom-up storage keeps the top picture row last, e.g. with height 4, y 0 maps to stored row
     // 3, at byte 3 * stride + x * 4.
@@ -27,6 +61,14 @@
 }
 
 void BgrxPicture::fillRect(int32_t left, int32_t top, int32_t width, int32_t height, Rgb colour) {
+    // An empty rectangle draws nothing, wherever it lies. Subtracting the size avoids the overflow
+    // that left + width could have.
+    const bool empty = width <= 0 || height <= 0;
+    if (!empty && (left < 0 || top < 0 || left > width_ - width || top > height_ - height)) {
+        stopOnMisuse("fillRect: " + sizeText(width, height) + " rectangle at (" +
+                     std::to_string(left) + ", " + std::to_string(top) + ") does not fit the " +
+                     sizeText(width_, height_) + " picture");
+    }
     for (int32_t y = top; y < top + height; ++y) {
         for (int32_t x = left; x < left + width; ++x) {
             uint8_t* bgrx = pixel(x, y);
@@ -46,6 +88,13 @@
     // + 4f, so the bars slide left 4 pixels per frame, e.g. width 64, frame 1: column 4 takes bar
     // (4 + 4) / 8 = 1.
     const int32_t barWidth = width_ / 8 > 0 ? width_ / 8 : 1;
+    // Outside this range the index into kBars could turn negative, directly or by overflow.
+    const int32_t lastFrameIndex = (kInt32Max - width_) / 4;
+    if (frameIndex < 0 || frameIndex > lastFrameIndex) {
+        stopOnMisuse("drawMovingBars: frame index " + std::to_string(frameIndex) +
+                     " is outside 0 to " + std::to_string(lastFrameIndex) + " for the " +
+                     sizeText(width_, height_) + " picture");
+    }
     for (int32_t x = 0; x < width_; ++x) {
         const Rgb colour = kBars[((x + frameIndex * 4) / barWidth) % 8];
         fillRect(x, 0, 1, height_ / 2, colour);
